The image tool screen test for the rotate, watermark and pixelate cards runs all three in a single case and stops at the controller's values. A turn or crop that never reached the picture would pass, as would a zone in the wrong place or a choice leaking into the next visit. Give each card its own case. Follow turns, crop ratios and the black and white filter to the preview, and check zone placement, too-small drags and clearing several zones. Also check that reopening rotate or watermark starts clean. Every existing check must stay.

TheCardsReachTheState opens three routes in one body: /image-rotate, then /image-watermark, then /image-pixelate. For each it performs one or two gestures and reads the controller. That proves the click is wired to the controller, but very little about what the user gets afterwards. A fatal assertion in the rotate part would also hide the results for the other two cards, and the test name would not say which card is broken.

The rotate part shows the gap best. It clicks rotateTurnRight and expects quarterTurns() to be 1. The controller sets that number as soon as the option changes, while the preview is worked later on a worker after a 120 ms timer. If the result never came back, or the picture turned the wrong way, the present line would still pass.

The fixture's picture makes this easy to pin down. It is 400 by 300, dark green on the left half and white on the right half. The controller's shownSize is what gives the preview box its shape, so the box should have a width to height ratio of about 1.333 before a turn and 0.75 after one. A clockwise turn moves the left half to the top, so the upper part of the shown image must be dark green and the lower part white.

For the turn, the present case reads 1 from quarterTurns() and moves on. The new case reads the same 1, then waits until the box ratio is near 0.75 and the pixel halfway across and a quarter of the way down is dark green. In the unturned picture that pixel is at x = 200, which lies in the white half, so a preview that was never reworked cannot satisfy the condition. A turn to the left would put white at the top and fail as well.

I then call turnLeft() on the controller and expect 0 quarter turns, a box ratio near 1.333 and dark green on the left again. I make that choice through the controller because I do not know an object name for the left button, and a guessed name would make the test fail for the wrong reason. Going back also shows that the turn is applied to the original preview and not piled on top of the last result.

The box comparison needs a tolerance, because the layout may round to whole pixels. A margin of 0.05 on the ratio is generous for a box a few hundred pixels wide. It still separates 0.75, 1, 1.333 and 1.778, which are the only shapes these cases look for. I compare ratios and not sizes, since the size on screen depends on the window and says nothing about the operation.

The watermark part clicks the tiled switch once and waits for watermarkPositionChips to disappear. I keep that and click the switch a second time, expecting tiled() to be false and the chips to return. A switch that could only turn tiling on would pass today. The second click comes after the wait, so the row has already reacted to the first one.

The pixelate part drags from (20, 20) to (120, 90) in the box and asks only whether a zone exists. The controller keeps zones as fractions of the preview box, so the screen has to pass pointer positions in box coordinates and the right box size on release. Mixing up scene and box coordinates would still give some zone, and hasZones() would be true. The placement is therefore worth checking here, where the real pointer and the real box are involved.

As an example, suppose the box is 600 by 450. The drag should then give a zone whose left edge is 20 / 600, about 0.033, and whose right edge is 120 / 600, which is 0.2. The present lines accept any zone at all. The new lines multiply the fractions by the box's own width and height and expect 20, 20, 120 and 90 within 2 pixels. That margin covers the toPoint() rounding at both ends, and the check works whatever size the box really has.

A drag becomes a zone only when its rectangle is more than 8 px wide and more than 8 px high. I add a drag from (20, 20) to (120, 24), which is 100 px wide but only 4 px high. It fails the height condition alone, so it would catch a rule that accepted either side. Nothing should happen, so I call settleView() before checking that there is no zone, that dragRect() is empty and that Clear is still disabled. Without that pause the check could simply run too early.

A second drag, from (140, 20) to (220, 90), brings the count to two before Clear is clicked. The existing check that hasZones() is false afterwards then means more, because removing only the last zone would leave one behind. I also expect the button to be disabled again, which matches its state before the first zone. Both drags stay in the top 90 pixels of the box, where the present gesture already works.

Crop and the photo editor have no case that looks at their result, so a further test makes choices on the controller and watches the preview. With ratio "1:1" the box becomes square, and "16:9" then gives a ratio of about 1.778. Filter 1 is black and white, so the dark green pixel, roughly (0, 128, 0), must end up with nearly equal channels. I leave out "free", because its result depends on the margins' starting values, which I would have to assume.

The controller is documented as living for one visit, so a choice should not survive leaving the screen. I turn a picture, reopen /image-rotate with another one and expect 0 turns and the original shape. I do the same for tiling and expect the position chips to be there. The second picture gets a different name on purpose, since openWithImage waits for the file name and an equal name could match the screen that is going away.

Three small fixture helpers carry this: one for the box's shape, one for a pixel of the shown image and one for the drag, which is now needed three times. The first two return a harmless value while the item or image is missing, so waitFor can keep polling, just as the lookup of the file name does. The main remaining risk is that imagePreviewBox might be named differently outside the pixelate route. It is probably the same item for every mode, since the controller speaks of a single preview box.

@@ -34,6 +34,29 @@
         // Null until the tool screen exists, so callers assert on it before calling through it.
         QQuickItem *screen = find("imageToolScreen");
         return screen ? screen->findChild<ImageToolController *>("toolState") : nullptr;
+    }
+    // Whether the preview box has the proportions of a `width` by `height` picture. The margin
+    // allows for a layout in whole pixels.
+    bool boxHasShape(qreal width, qreal height) const
+    {
+        QQuickItem *box = find("imagePreviewBox");
+        return box && box->height() > 0 && qAbs(box->width() / box->height() - width / height) < 0.05;
+    }
+    // The shown picture's pixel at fractions of its sides; transparent while there is no picture.
+    QRgb shownPixel(qreal x, qreal y) const
+    {
+        const QImage image = state() ? state()->shownImage() : QImage();
+        return image.isNull() ? qRgba(0, 0, 0, 0) : image.pixel(int(x * image.width()), int(y * image.height()));
+    }
+    // A drag with the left button between two points in the box's coordinates.
+    void dragOver(QQuickItem *box, QPointF from, QPointF to) const
+    {
+        const QPoint start = box->mapToScene(from).toPoint();
+        const QPoint end = box->mapToScene(to).toPoint();
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(window, start + (end - start) * i / 10, 10);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, end, 10);
     }
     void openWithImage(const QString &route, const QString &name)
     {
@@ -85,15 +108,31 @@
     }
 }
 
-TEST_F(ImageToolScreenTest, TheCardsReachTheState)
+TEST_F(ImageToolScreenTest, ATurnReachesTheStateAndThePreview)
 {
     openWithImage("/image-rotate", "r.png");
+    ASSERT_NE(state(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return boxHasShape(400, 300); }));
     click(find("rotateTurnRight"));
-    ASSERT_NE(state(), nullptr);
     // One click on turn right is one quarter turn in the controller.
     EXPECT_EQ(state()->quarterTurns(), 1);
-
+    // Clockwise, the dark green left half comes to the top.
+    EXPECT_TRUE(waitFor([&] {
+        return boxHasShape(300, 400) && test::nearColour(shownPixel(0.5, 0.25), Qt::darkGreen);
+    }));
+    EXPECT_TRUE(test::nearColour(shownPixel(0.5, 0.75), Qt::white));
+
+    state()->turnLeft();
+    EXPECT_EQ(state()->quarterTurns(), 0);
+    EXPECT_TRUE(waitFor([&] {
+        return boxHasShape(400, 300) && test::nearColour(shownPixel(0.25, 0.5), Qt::darkGreen);
+    }));
+}
+
+TEST_F(ImageToolScreenTest, TheTiledSwitchHidesAndReturnsThePosition)
+{
     openWithImage("/image-watermark", "w.png");
+    ASSERT_NE(state(), nullptr);
     ASSERT_NE(find("watermarkPositionChips"), nullptr);
     // The click goes to the switch inside the tiled row, because that is the control that toggles.
     click(find("watermarkTiled")->findChild<QQuickItem *>("optionSwitch"));
@@ -101,22 +140,86 @@
     // Hiding the position chips follows the state change, so it is awaited rather than checked at
     // once.
     EXPECT_TRUE(waitFor([&] { return find("watermarkPositionChips") == nullptr; }));
-
+    click(find("watermarkTiled")->findChild<QQuickItem *>("optionSwitch"));
+    EXPECT_FALSE(state()->tiled());
+    EXPECT_TRUE(waitFor([&] { return find("watermarkPositionChips") != nullptr; }));
+}
+
+TEST_F(ImageToolScreenTest, DragsOverThePreviewBecomeZonesUntilCleared)
+{
     openWithImage("/image-pixelate", "p.png");
+    ASSERT_NE(state(), nullptr);
     QQuickItem *box = find("imagePreviewBox");
     ASSERT_NE(box, nullptr);
     // Clear stays disabled until at least one zone exists.
     EXPECT_FALSE(find("pixelateClear")->isEnabled());
-    const QPoint from = box->mapToScene(QPointF(20, 20)).toPoint();
-    const QPoint to = box->mapToScene(QPointF(120, 90)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(window, from + (to - from) * i / 10, 10);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to, 10);
+    // A band 4 px high is too low for a zone, however wide it is.
+    dragOver(box, {20, 20}, {120, 24});
+    settleView();
+    EXPECT_FALSE(state()->hasZones());
+    EXPECT_TRUE(state()->dragRect().isEmpty());
+    EXPECT_FALSE(find("pixelateClear")->isEnabled());
+
+    dragOver(box, {20, 20}, {120, 90});
     ASSERT_TRUE(waitFor([&] { return state()->hasZones(); }));
     EXPECT_TRUE(find("pixelateClear")->isEnabled());
+    // Zones are fractions of the box: scaled back, this one lies where the pointer went, give or
+    // take the rounding to whole pixels.
+    const QRectF zone = state()->zones().constFirst().toRectF();
+    EXPECT_NEAR(zone.left() * box->width(), 20, 2);
+    EXPECT_NEAR(zone.top() * box->height(), 20, 2);
+    EXPECT_NEAR(zone.right() * box->width(), 120, 2);
+    EXPECT_NEAR(zone.bottom() * box->height(), 90, 2);
+
+    // One click on Clear takes both zones away, not just the last.
+    dragOver(box, {140, 20}, {220, 90});
+    EXPECT_TRUE(waitFor([&] { return state()->zones().size() == 2; }));
     click(find("pixelateClear"));
     EXPECT_FALSE(state()->hasZones());
+    EXPECT_FALSE(find("pixelateClear")->isEnabled());
+}
+
+TEST_F(ImageToolScreenTest, CropAndFilterChoicesReworkThePreview)
+{
+    openWithImage("/image-crop", "c.png");
+    ASSERT_NE(state(), nullptr);
+    state()->setRatio("1:1");
+    EXPECT_TRUE(waitFor([&] { return boxHasShape(1, 1); }));
+    state()->setRatio("16:9");
+    EXPECT_TRUE(waitFor([&] { return boxHasShape(16, 9); }));
+
+    openWithImage("/photo-editor", "f.png");
+    ASSERT_NE(state(), nullptr);
+    state()->setFilter(1); // black and white
+    // The dark green half turns grey: its three channels meet.
+    EXPECT_TRUE(waitFor([&] {
+        const QRgb pixel = shownPixel(0.25, 0.5);
+        return qAlpha(pixel) > 0 && qAbs(qRed(pixel) - qGreen(pixel)) <= 2
+            && qAbs(qGreen(pixel) - qBlue(pixel)) <= 2;
+    }));
+}
+
+// The state lives for one visit. The second picture has a name of its own, so
+// that the wait for it cannot be met by the screen that is going away.
+TEST_F(ImageToolScreenTest, ANewVisitStartsWithoutTheLastOnesChoices)
+{
+    openWithImage("/image-rotate", "turned.png");
+    ASSERT_NE(state(), nullptr);
+    state()->turnRight();
+    ASSERT_EQ(state()->quarterTurns(), 1);
+    openWithImage("/image-rotate", "straight.png");
+    ASSERT_NE(state(), nullptr);
+    EXPECT_EQ(state()->quarterTurns(), 0);
+    EXPECT_TRUE(waitFor([&] { return boxHasShape(400, 300); }));
+
+    openWithImage("/image-watermark", "tiled.png");
+    ASSERT_NE(state(), nullptr);
+    state()->setTiled(true);
+    ASSERT_TRUE(waitFor([&] { return find("watermarkPositionChips") == nullptr; }));
+    openWithImage("/image-watermark", "single.png");
+    ASSERT_NE(state(), nullptr);
+    EXPECT_FALSE(state()->tiled());
+    EXPECT_TRUE(waitFor([&] { return find("watermarkPositionChips") != nullptr; }));
 }
 
 // A choice never moves Save under the pointer: what it hides (the quality
